The solute file reader accepts an atom only by its atomic number. A coordinate line such as "O 0.0 0.0 0.117" stops the run, although element symbols are the usual way to write a geometry and the program prints symbols itself in its atom table. Users have to translate each symbol by hand, which invites mistakes. A coordinate line should be able to start with an element symbol, in any letter case, instead of the number, and both forms may be mixed in one file. Lines that start with a number must read as they do today.

The reader goes through the solute file twice. The first pass counts the coordinate lines up to the first blank line. The second pass fills `g.atomicnumber`, `g.x`, `g.y` and `g.z` with one `support::read_free` call per atom. The first target of that call is a 32-bit integer, so the first word on an atom's line has to be a number.

That is the whole cause of the limitation. `read_free` throws `RunError` for a malformed number, and a letter is malformed for an integer target. The program already has a table of symbols, whose comment says the padded symbol fills the A2 column of the printed table. So the knowledge needed to understand "O" is in the same file as the reader, and it is used only for output.

The first design question is how to tell the two kinds of line apart. `TextIn` offers `next_line`, `rewind` and `line_number`, but no way to look at a line without taking it. By the time the second pass knows what a line starts with, the stream has already moved on. The first pass, however, reads each coordinate line as text anyway and throws that text away after the blank check, so it can note for each line whether it starts with a symbol.

An obvious alternative is to read every line as text in the second pass and parse it from memory. I reject that because it changes numeric files. The stream form of `read_free` goes on over as many lines as it needs, while the in-memory form works on a single line. An atom given by number whose coordinates run onto the next line is handled by the former and would fail with the latter. Keeping the stream call for every line that does not start with a symbol leaves numeric input exactly where it is.

Another alternative is a text target in place of the integer, since `Target` supports text. Then I would have to turn digits into a number myself for numeric lines, or still branch on the kind of line. I would also rely on how the free-form reader treats an unquoted word, which I would have to check first. Replacing the symbol with its atomic number in a copy of the line avoids both problems, because the reader then sees the kind of line it already understands.

So the second pass gets two branches. For a line marked in `by_symbol`, it takes the whole line with `next_line`, passes it through `number_row`, and hands the result to the in-memory `read_free` with the same four targets. The file name goes in as the source, so that an error report names the solute file and not "internal read". For any other line the existing call runs unchanged.

Take the line "O 0.0 0.0 0.117". Under the present lines the integer target meets "O" and the run ends with `RunError`. Under the new lines `symbol_number` returns 8, the first pass marks the line, and `number_row` produces "8 0.0 0.0 0.117". The four targets then receive 8, 0.0, 0.0 and 0.117, the same values that a user gets today by typing the number.

A second example is "CL, 1.0, 2.0, 3.0". `first_word` stops at the comma and gives "CL", which becomes "Cl" and matches entry 17. The line turns into "17, 1.0, 2.0, 3.0". Keeping the comma matters here: if I cut off the symbol and read only three coordinates, the remainder would begin with a comma, and a free-form reader may well take that as an empty first value. Substituting the number avoids the question.

The lookup uses the form of the table: first letter upper case, second lower case, padded to two characters. A word of more than two characters is turned away before the padding, because `support::pad` also cuts, and "Oxy" must not become "Ox" or anything shorter. A word that matches no entry returns 0, so its line is not marked and goes to the integer read, which rejects it as it does now. I prefer that to a new message, since the outcome for such input is already settled.

Mixed files need a moment of thought, because `by_symbol` is indexed by line while the second loop counts atoms. The two agree as long as each atom takes one line. If a numeric atom spreads over two lines, the loop falls behind the line count, and a later symbol line is reached by an atom whose own mark is false. The integer read then rejects the symbol, so the run stops and no coordinates are assigned to the wrong element. A purely numeric file has no marks at all, so it takes the old path throughout.

The first pass sees lines cut to `kText`, which is 80 characters, while `next_line` returns the full line. For that reason `by_symbol` stores only that a line starts with a symbol, and `number_row` looks the symbol up again in the full line. Coordinates beyond column 80 are therefore still read for a symbol line, as they are by the stream call for a numeric one. A symbol line has to carry its three coordinates itself, and `read_free` throws if they are not there.

The cost is small. The first pass does at most 110 short comparisons per coordinate line, and the marks take a `std::vector<bool>` that grows with the count. It lives in `readcargef` and not in `Chargegeoms`, because nothing after the second pass needs to know how an atom was written. I also keep it apart from the calls to `allocate`, so the test hook that makes a chosen allocation fail still counts the same allocations in the same order.

For the rest of the program nothing changes in shape. `g.atomicnumber` holds plain atomic numbers whichever way the file gives them. The lookup reads the constant table directly and not `lxlylz`, so it adds no new dependency on `init_elements`, which the driver, the fuzz target and the test fixture all call first anyway. The comments at the top of the file and above the table should mention the new use, and `readcargef` deserves a short description of the line format.

Tests should pin the equivalence: one solute written once with numbers and once with symbols must give identical `atomicnumber`, `x`, `y` and `z`. Further cases are lower and upper case, a two-letter symbol next to its one-letter relative such as "C" and "Cl", a comma after the symbol, leading blanks, and a file that mixes both forms. On the failing side, "Xx" and "Oxy" should still throw, and so should a symbol line with only two coordinates. A numeric atom that continues on a second line is worth a case too, because it guards the reason for keeping two branches.

@@ -2,13 +2,16 @@
  * Loads the solute from one text file into chargegeoms and prints it back with the van der Waals
  * radii. The file is read twice: the first pass counts the coordinate lines and takes the charges
  * that follow them, the second starts again at the top and reads the coordinates into arrays of
- * the size now known. init_elements must have filled lxlylz before readcargef runs, because the
+ * the size now known. A coordinate line gives its element by atomic number or by symbol, and the
+ * first pass notes which. init_elements must have filled lxlylz before readcargef runs, because the
  * printed atom table takes its symbols and radii from there. A failed check_error throws, so
  * nothing after it runs.
  */
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "orvu/alloc.h"
 #include "orvu/data.h"
@@ -22,7 +25,7 @@
 namespace {
 
 // The symbol is padded with a blank to two characters, so that it fills the A2 column of the
-// printed table.
+// printed table. A symbol read from the solute file is brought to the same form to be looked up.
 struct Element {
   const char* symbol;
   float radius;
@@ -56,6 +59,37 @@
   return line.find(what) != std::string::npos;
 }
 
+// The first word of a coordinate line, without the blanks before it. A comma ends it as well,
+// because the free-form reader takes one between two items. Empty when there is no word.
+std::string_view first_word(std::string_view row) {
+  const std::size_t begin = row.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  row.remove_prefix(begin);
+  return row.substr(0, row.find_first_of(" \t,"));
+}
+
+// The atomic number of the element symbol that starts the line, in any letter case: "CL" and "cl"
+// both give 17. 0 when the line starts with anything else, such as a number.
+std::int32_t symbol_number(std::string_view row) {
+  const std::string_view word = first_word(row);
+  // Checked before the padding, which would cut a longer word down to a symbol.
+  if (word.empty() || word.size() > 2) return 0;
+  const std::string symbol =
+      support::pad(support::upper(word.substr(0, 1)) + support::lower(word.substr(1)), 2);
+  for (std::int32_t z = 1; z <= kElements; ++z) {
+    if (symbol == kElementTable[z - 1].symbol) return z;
+  }
+  return 0;
+}
+
+// The line with its leading symbol replaced by the atomic number: "O 0.0 0.0 0.1" becomes
+// "8 0.0 0.0 0.1". What follows the symbol stays, so that it reads like any numbered line.
+std::string number_row(std::string_view row) {
+  const std::string_view word = first_word(row);
+  const std::size_t rest = row.find(word) + word.size();
+  return std::to_string(symbol_number(row)) + std::string(row.substr(rest));
+}
+
 // Lines from the second on, up to and including the first that holds the header.
 void find_header(support::TextIn& in, std::string_view header) {
   // The read in the condition is what moves the stream forward; on return the next read gives the
@@ -75,6 +109,9 @@
   }
 }
 
+// A coordinate line holds the element and then x, y and z in free form. The element is an atomic
+// number or a symbol, and one file may mix the two. A line that starts with a symbol must hold all
+// three coordinates itself; after a number they may go on over the next line.
 void readcargef(const std::string& filename) {
   const std::string name(support::trim_right(filename));
   support::print("(/' Solute file \"',a,'\"'/' CM5 atomic charges used')", {name});
@@ -85,6 +122,9 @@
   check_error(probe ? 0 : 1, " Geometry and charges file " + name + " could not be opened");
 
   Chargegeoms& g = chargegeoms;
+  // For each coordinate line, whether it starts with an element symbol. Filled by the first pass,
+  // because the second cannot look at a line without taking it from the stream.
+  std::vector<bool> by_symbol;
   {
     support::TextIn in(name);
     g.title_geom = support::read_line(in, kText);
@@ -92,7 +132,12 @@
     // A blank line ends the coordinate block and is not counted: three atom lines and a blank give
     // n = 3.
     std::int32_t n = 0;
-    while (!support::blank(support::read_line(in, kText))) ++n;
+    std::string row = support::read_line(in, kText);
+    while (!support::blank(row)) {
+      by_symbol.push_back(symbol_number(row) != 0);
+      ++n;
+      row = support::read_line(in, kText);
+    }
     g.natom = n;
     support::print("(' Number of atoms in the solute ',i4)", {n});
     find_header(in, "Ground state charges");
@@ -118,8 +163,17 @@
     const bool ok =
         allocate(g.atomicnumber, n) && allocate(g.x, n) && allocate(g.y, n) && allocate(g.z, n);
     check_error(ok ? 0 : 1, " CHA array could not be allocated");
-    for (std::size_t i = 0; i < n; ++i)
-      support::read_free(in, {g.atomicnumber[i], g.x[i], g.y[i], g.z[i]});
+    for (std::size_t i = 0; i < n; ++i) {
+      if (by_symbol[i]) {
+        // The full line, not cut to kText. Should it be gone by now, the empty row fails in
+        // read_free for want of coordinates.
+        std::string row;
+        in.next_line(row);
+        support::read_free(number_row(row), {g.atomicnumber[i], g.x[i], g.y[i], g.z[i]}, name);
+      } else {
+        support::read_free(in, {g.atomicnumber[i], g.x[i], g.y[i], g.z[i]});
+      }
+    }
   }
 
   // The element table is the only source of symbols and radii: nothing may index past it.
